The DoT uptime benchmark is harder to follow than it should be. `main` handles everything about the made-up fight itself: the scratch folder, the hit count, the timings and the cleanup. The whole-log timing is spelled out in full twice, with the same label and scope. The loop that writes the made-up hits is nested and checks the hit limit in both loop conditions. Simplify these parts so that `main` reads as a short sequence of steps and the repetition is gone. The rows written, the fights timed, the printed lines and their order must stay the same.

The benchmark does two jobs: it times a stored parse if the database exists, and it times a generated fight in a scratch database. The second job sits directly in `main`. There the code builds a folder name from the process id, creates the folder, derives the `QornDB.mdb` path, declares `kHits`, calls `WriteFight`, prints a heading, times two scopes, prints the peak memory and removes the folder. `folder`, `scratch` and `kHits` matter only to the generated fight, yet they live in the same scope as `db`, which is the user's own path.

That mix is the main awkwardness. A reader of `main` has to work out which path belongs to which job, and `remove_all(folder)` sits after a memory report that has nothing to do with the folder. I want one function, `TimeMadeUpFight`, to own the scratch database from creation to removal, so that `main` only says that the generated fight is timed and then reports the process's peak memory.

The second awkwardness is the repeated whole-log timing. Both jobs call `Time` with the label `"whole log"` and `qorn::BuffScope::AllFights()`, and only the path differs. The label and the scope belong together, because the printed name would be wrong with any other scope. A small `TimeWholeLog` that takes the path and the run count keeps that pair in one place. I keep `Time` underneath it, since the single-fight timings need their own labels, `"largest fight"` and `"fight 1"`, and a second wrapper for those would only pass its arguments through.

The third is the loop in `WriteFight`. The outer loop counts ticks and the inner one counts spells, and both conditions test `written < hits`. The inner test stops a tick halfway when the limit is reached, and the outer one then ends the whole loop. Neither can simply be dropped: without the inner test the last tick would overshoot the limit, and without the outer one the loop would never finish. The double test comes from the nesting, so the way to remove it is to remove the nesting.

I flatten it into one counter, `slot`, where each slot is one spell's turn in a tick. The tick is `slot / kSpells` and the spell is `slot % kSpells`, so counting slots upwards visits the same pairs in the same order as the two loops do. The limit is then tested once, before each slot. The skip condition, the time formula and the bound values stay as they are. The `continue` still moves on to the next spell's turn, because it now advances `slot` where it used to advance `spell`.

A small case shows this. With `hits` equal to 7, the present loops write spells 0 to 4 in tick 0 as rows 0 to 4, skip spell 5 because `0 % 50` is below 4, and write spells 0 and 1 in tick 1 as rows 5 and 6, at seconds 6 and 7 with damage 505 and 506. In the flat loop, slots 0 to 4 give rows 0 to 4, slot 5 is tick 0 and spell 5 and is skipped, and slots 6 and 7 give tick 1 with spells 0 and 1, hence the same rows 5 and 6. The loop then stops because `written` is 7.

The edges hold as well. With `hits` equal to 0, neither form writes anything. A skipped slot does not raise `written`, so the counter runs somewhat past the number of hits. Fifty ticks have 300 slots and yield 296 rows, which puts the counter at a little over 101,000 for 100,000 hits, far below what an `int` holds. I considered dropping `tick` and using the slot number as the second, since `kSpells` and the six-second tick happen to be equal. I reject that, because it would tie together two numbers that mean different things.

Moving the cleanup into the function has one consequence that I accept knowingly. The folder is now removed before the peak memory line is printed, whereas today it is removed after. The printed lines and their order do not change. `PeakRssMiB` reports the peak of the process so far, so the figure now also covers the removal of one small folder, which should not matter beside the timings. If the removal itself threw, the memory line would be missing. Keeping the report inside the function would avoid that, but it describes the whole process, including the stored parse timed earlier, so it belongs in `main`.

I leave the stored-parse branch in `main` apart from its whole-log call. It has no resources to set up or remove, and it is one `if` with a message in its `else`, so extracting it would move lines without making anything clearer. I also leave the inner block in `WriteFight` that ends after `tx.Commit()`, because it probably exists to close the database before `RenumberStoredParse` opens the same path.

This is a benchmark program, so I would check it by its output and its rows. For a given database argument, the headings, labels and line counts should match those from before, with only the timings and the memory figure varying. A more exact check is to compare the rows of `ParseData` written for a few values of `hits`, including 0, one that stops in the middle of a tick, and one that passes tick 50, where the last spell starts skipping again.

@@ -23,6 +23,10 @@
   qorn::bench::TimeList(what, runs, [&] { return qorn::DotUptime(db, scope); });
 }
 
+void TimeWholeLog(const std::string& db, int runs) {
+  Time("whole log", db, qorn::BuffScope::AllFights(), runs);
+}
+
 // One fight of `hits` DoT hits: six spells each ticking every six seconds,
 // the last skipping four ticks in every fifty.
 void WriteFight(const std::string& path, int hits) {
@@ -35,23 +39,38 @@
         "0, 0)");
     constexpr int kSpells = 6;
     int written = 0;
-    for (int tick = 0; written < hits; ++tick) {
-      for (int spell = 0; spell < kSpells && written < hits; ++spell) {
-        if (spell == kSpells - 1 && tick % 50 < 4) continue;
-        const double second = tick * 6.0 + spell;
-        insert.Bind(1, static_cast<int64_t>(written))
-            .Bind(2, 46360.5 + second / 86400.0)
-            .Bind(3, static_cast<int64_t>(500 + written % 400))
-            .Bind(4, "Spell " + std::to_string(spell) + ".");
-        insert.Step();
-        insert.Reset();
-        ++written;
-      }
+    // A slot is one spell's turn in a tick.
+    for (int slot = 0; written < hits; ++slot) {
+      const int tick = slot / kSpells;
+      const int spell = slot % kSpells;
+      if (spell == kSpells - 1 && tick % 50 < 4) continue;
+      const double second = tick * 6.0 + spell;
+      insert.Bind(1, static_cast<int64_t>(written))
+          .Bind(2, 46360.5 + second / 86400.0)
+          .Bind(3, static_cast<int64_t>(500 + written % 400))
+          .Bind(4, "Spell " + std::to_string(spell) + ".");
+      insert.Step();
+      insert.Reset();
+      ++written;
     }
     tx.Commit();
   }
   qorn::NullProgress progress;
   qorn::RenumberStoredParse(path, 60, progress);
+}
+
+// Times the made-up fight in a scratch database of its own, removed at the end.
+void TimeMadeUpFight(int runs) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("qorn-dot-uptime-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string scratch = (folder / "QornDB.mdb").string();
+  constexpr int kHits = 100000;
+  WriteFight(scratch, kHits);
+  std::printf("made-up fight: %d DoT hits\n", kHits);
+  Time("fight 1", scratch, qorn::BuffScope::Fight(1), runs);
+  TimeWholeLog(scratch, runs);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   if (std::filesystem::exists(db)) {
     const qorn::bench::FightSize largest = qorn::bench::LargestFight(db, "Dot");
     std::printf("%s\n", db.c_str());
-    Time("whole log", db, qorn::BuffScope::AllFights(), runs);
+    TimeWholeLog(db, runs);
     if (largest.EventNum != 0) {
       std::printf("  largest fight: event %d, %lld DoT hits\n", largest.EventNum, largest.Rows);
       Time("largest fight", db, qorn::BuffScope::Fight(largest.EventNum), runs);
@@ -76,16 +95,7 @@
     std::printf("no database %s; only the made-up fight\n", db.c_str());
   }
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("qorn-dot-uptime-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string scratch = (folder / "QornDB.mdb").string();
-  constexpr int kHits = 100000;
-  WriteFight(scratch, kHits);
-  std::printf("made-up fight: %d DoT hits\n", kHits);
-  Time("fight 1", scratch, qorn::BuffScope::Fight(1), runs);
-  Time("whole log", scratch, qorn::BuffScope::AllFights(), runs);
+  TimeMadeUpFight(runs);
   std::printf("peak RSS %.0f MiB\n", qorn::bench::PeakRssMiB());
-  std::filesystem::remove_all(folder);
   return 0;
 }
